The VemoIf tests leave part of the class's contract unchecked. No test sees a name turned into a number or a number into a name successfully, and none tells an unknown name from a failing framework. A failed open is tried through one query only, and openHandle and closeHandle are never checked as calls of their own. Please cover these cases, including what the outputs hold after a failed open, and have both conversions and explicit closes take part in the concurrency test. A regression here would give the node queries wrong answers unnoticed.

VemoIf offers four queries and two explicit handle calls, and its tests are uneven across them. In the table of answers, the row next to the getNodeList row calls numberOf("beta"), but it does so while the open fails with 5, so it expects "23 99". That result shows that nodeNameToNodeNum reports ERR_COMM and leaves its output alone. It says nothing about whether the conversion ever finds the right number.

The opposite direction has a similar gap. The nameOf(12) row sets the answer 11 and expects "4 kept", which is the unknown-number case. A successful nodeNumToNodeName would have to replace the string with the node's name, and that is the part the callers in api/ depend on. If the conversion returned ERR_NONE and forgot to store the name, the "4 kept" row would still pass.

The comment above the table test already states the rule I want to pin down. A delivered answer traces nothing, each failure leaves one trace line, and an unknown name or number is the one failure that neither reaches the system log nor closes the handle. For a name, the double can produce that case in two ways: a name that is missing from its table, or the result 11 set on the VEMO_NODEID_NODENAME tag. I want both, because the first is how it happens in practice and the second does not depend on the table.

For successful answers, more rows in the existing table are the natural choice, because each row already holds a tag, an answer, a query, a result and the two expected texts. I use VEMO_OK_PARTIAL for the rows of getNodeNumLocal and both conversions, since 7 is the success code that is easier to mishandle. With the two-node double, the new rows expect "0 1" from local, "0 2" from numberOf("beta") and "0 beta" from nameOf(2). The plain 0 answer is exercised for both conversions in the other tests.

The failed open also belongs in the table. The header promises that outputs stay untouched when the open fails, and that matters most for getNodeList, which empties its vector once the handle is open. If that emptying moved ahead of the open, the numberOf row would still pass, whereas a list row that expects "23 42" would fail with "23". The matching rows for local and nameOf expect "23 77" and "23 kept".

These rows share one log text and one trace line, because the open failure names no query. Repeating both literals in five rows would make the table hard to scan, so I give them the local names openLog and openLine. The numberOf row keeps its exact expectations and only takes them from those names. An explicit openHandle call fits the same table through a small helper that returns its code as text: "0" when the open succeeds and "23" when it fails with 5.

Failed name conversions need a test of their own. The table compares complete lines, and the exact wording of the nodeNameToNodeNum messages still has to be checked against the implementation before anyone pins it. What the stated contract gives me is the code, exactly one trace line, whether there is a system-log entry, and whether the handle survives. So I count the lines here and do not compare their text. I also leave the output unchecked after these failures, because the header makes no promise about it once the handle is open.

Two inputs show the difference. With the name "gamma" and the answer 0, the present lines ask nothing, so a conversion that treated 11 like any other failure would pass. The new test expects ERR_INVALID, one trace line, an empty system log and an open handle, and then "0 2" for "beta" with the open count still 1. With "beta" and the answer 3, it expects ERR_VEMO, one trace line, one log entry and a closed handle, and the following "0 2" brings the open count to 2.

The explicit calls also have a sequence that a single row cannot express. After a successful openHandle, I make the double refuse further opens and call openHandle again. It must still return ERR_NONE with one open counted, because an open handle is kept and the framework is not asked again. If the second call went to the framework, the count would be 2 and the code would probably be ERR_COMM, so both checks would catch it.

Closing then has to return ERR_NONE and leave isOpen false. I close a second time to show that nothing is done with a handle that is already gone, and the stale-use counter covers that. I discard the code of this second call, because the header describes a failure code only for a failure that the framework reports. Once opens are allowed again, nameOf(1) must give "0 alpha" on a second open, and the whole sequence must leave the trace and the system log empty.

The concurrency test runs list against local, with getNodeList failing with 3 so that it keeps closing the handle. Neither conversion takes part, although nodeNumToNodeName is the query most exposed to a close: the name belongs to the handle and is valid only until vemo_cluster_close, so it must be copied before another thread can close. I add one thread per conversion, and another that calls closeHandle repeatedly. The closing thread ignores the codes, because the handle may or may not be open when it gets its turn. Since open, query and close are serialised, the conversions must still return "0 2" and "0 beta" every time, and the stale-use count must stay 0.

Nothing outside the tests has to change, and the existing expectations remain in force. The opening comment of the file speaks only of the handle and the lines, so it should also mention what the queries deliver and the explicit calls. The comment above the table test needs a sentence saying that an explicit open is traced and logged like the open of a query, because the table now relies on that.

@@ -1,5 +1,6 @@
-// Tests of VemoIf against the libvemo.so.1 test double: when the handle is
-// opened, kept and closed, and the trace and system-log lines of each answer.
+// Tests of VemoIf against the libvemo.so.1 test double: what each query
+// delivers, when the handle is opened, kept and closed, by a query or by an
+// explicit call, and the trace and system-log lines of each answer.
 #include "cluster/vemo_if.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   return std::to_string(rc) + " " + std::to_string(number);
 }
 
+// The code of an explicit open, which has no output.
+std::string opened() { return std::to_string(VemoIf::openHandle()); }
+
 // A closed handle, the two-node double and an empty system log.
 void reset() {
   VemoIf::setSysLog(recordSysLog);
@@ -67,7 +71,10 @@
 // nothing. Each failure leaves one trace line; all but an unknown name or
 // number also go to the system log and leave the handle closed, and the next
 // query opens a fresh one. Outputs are left alone until the handle is open.
+// An explicit open is traced and logged like the open of a query.
 TEST(VemoIf, EachAnswerKeepsOrClosesTheHandleAndIsTracedAndLoggedAsItsKindRequires) {
+  const std::string openLog = "vemo_cluster_open failed with 5";
+  const std::string openLine = "VemoIf:ERROR vemo_cluster_open failed with return code: 5";
   const struct {
     const char* tag;  // null: the open
     int answer;
@@ -75,8 +82,15 @@
     std::string result, sysLog, line;
   } rows[] = {
       {VEMO_ALL_NODEIDS, VEMO_OK_PARTIAL, list, "0 2 1", "", ""},  // in the framework's order
-      {nullptr, 5, [] { return numberOf("beta"); }, "23 99", "vemo_cluster_open failed with 5",
-       "VemoIf:ERROR vemo_cluster_open failed with return code: 5"},
+      {VEMO_NODEID_LOCAL, VEMO_OK_PARTIAL, local, "0 1", "", ""},
+      {VEMO_NODEID_NODENAME, VEMO_OK_PARTIAL, [] { return numberOf("beta"); }, "0 2", "", ""},
+      {VEMO_NODENAME_NODEID, VEMO_OK_PARTIAL, [] { return nameOf(2); }, "0 beta", "", ""},
+      {nullptr, VEMO_OK, opened, "0", "", ""},
+      {nullptr, 5, opened, "23", openLog, openLine},
+      {nullptr, 5, list, "23 42", openLog, openLine},
+      {nullptr, 5, local, "23 77", openLog, openLine},
+      {nullptr, 5, [] { return nameOf(2); }, "23 kept", openLog, openLine},
+      {nullptr, 5, [] { return numberOf("beta"); }, "23 99", openLog, openLine},
       {VEMO_NODENAME_NODEID, 11, [] { return nameOf(12); }, "4 kept", "",
        "VemoIf::nodeNumToNodeName::ERROR vemo_cluster_get failed for VEMO_NODENAME_NODEID on node "
        "number 12with error: 11"},
@@ -108,6 +122,57 @@
   }
 }
 
+// An unknown name is the caller's mistake: traced, not logged, handle kept.
+// Any other failure is the framework's: traced, logged, handle closed.
+TEST(VemoIf, AnUnknownNameIsToldFromAFailingFramework) {
+  const struct {
+    const char* name;
+    int answer;
+    ErrCode code;
+  } rows[] = {
+      {"gamma", VEMO_OK, ERR_INVALID},  // not in the node table
+      {"beta", VEMO_EINVAL, ERR_INVALID},
+      {"beta", 3, ERR_VEMO},
+      {"beta", VEMO_ECOROSYNC_LOST, ERR_VEMO},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.answer));
+    reset();
+    fake_vemo_set_get_result(VEMO_NODEID_NODENAME, row.answer);
+    test::TraceCapture capture;
+    uint32_t number = 99;
+    EXPECT_EQ(VemoIf::nodeNameToNodeNum(row.name, number), row.code);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    const bool kept = row.code == ERR_INVALID;
+    EXPECT_EQ(logged.size(), kept ? 0u : 1u);
+    EXPECT_EQ(VemoIf::isOpen(), kept);
+    fake_vemo_set_get_result(VEMO_NODEID_NODENAME, VEMO_OK);
+    EXPECT_EQ(numberOf("beta"), "0 2");
+    EXPECT_EQ(fake_vemo_open_calls(), kept ? 1 : 2);
+    EXPECT_EQ(fake_vemo_stale_handle_uses(), 0);
+  }
+}
+
+TEST(VemoIf, ExplicitOpenKeepsAnOpenHandleAndExplicitCloseMakesTheNextQueryOpenAgain) {
+  reset();
+  test::TraceCapture capture;
+  EXPECT_EQ(VemoIf::openHandle(), ERR_NONE);
+  fake_vemo_set_get_result(nullptr, 5);  // would fail a second open
+  EXPECT_EQ(VemoIf::openHandle(), ERR_NONE);
+  EXPECT_EQ(fake_vemo_open_calls(), 1);
+  EXPECT_EQ(VemoIf::closeHandle(), ERR_NONE);
+  EXPECT_FALSE(VemoIf::isOpen());
+  (void)VemoIf::closeHandle();  // nothing left to close
+  EXPECT_FALSE(VemoIf::isOpen());
+  fake_vemo_set_get_result(nullptr, VEMO_OK);
+  EXPECT_EQ(nameOf(1), "0 alpha");
+  EXPECT_TRUE(VemoIf::isOpen());
+  EXPECT_EQ(fake_vemo_open_calls(), 2);
+  EXPECT_EQ(fake_vemo_stale_handle_uses(), 0);
+  EXPECT_EQ(capture.lines(), Lines{});
+  EXPECT_EQ(logged, Lines{});
+}
+
 TEST(VemoIf, ConcurrentQueriesNeverUseAHandleAnotherThreadClosed) {
   reset();
   fake_vemo_set_get_result(VEMO_ALL_NODEIDS, 3);
@@ -116,6 +181,11 @@
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(run, i % 2 ? list : local, i % 2 ? "20" : "0 1");
+  threads.emplace_back(run, [] { return numberOf("beta"); }, "0 2");
+  threads.emplace_back(run, [] { return nameOf(2); }, "0 beta");
+  threads.emplace_back([] {
+    for (int i = 0; i < 300; ++i) (void)VemoIf::closeHandle();
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(fake_vemo_stale_handle_uses(), 0);
 }
